The test that changes a master behind an open program's back (copied over, moved over, removed, index removed) starts the refused event with a keyed read. The one that copies over a master after the program's own checkpoint makes a keyed read its only operation. A start, write, rewrite or erase that comes first in the event is not covered there, although these could lose or misplace a change. Both tests should cover such events and expect 95 for the first operation and for a write after it. The file under the name must stay untouched in both.

The test TheNextEventIsRefusedWith95AndWritesNothing applies one of the changes in kChanges to an open master and then runs a single event. That event always begins with read_key on "0100", and a write of "0300" follows inside the same event. Both must answer kOtherError with status "95". So the write is only ever tried after the read has already been refused.

That order matters because of how a transaction begins. In the record store, the first operation of an event begins the transaction, and when that fails the rest of the event is refused. The present write therefore probably shows only that a refusal is sticky. It says nothing about a write that has to discover the replaced master by itself.

ThenCopiedOverIsRefusedWith95 is narrower still. It copies a backup over a master that the program's own checkpoint has changed, reads "0100", checks the status and ends the event. It tries no write, and it does not look at the file afterwards. A regression that refused the read but let something reach the copy would pass unnoticed.

The operations missing from both places are the ones with the most at stake. An erase or rewrite that slipped through would go either into a file the operator has just restored or into one that no longer has a name. A start changes nothing, but it gives the program a position in a file that is gone. Each of them should be the first operation of an event at least once per change.

I describe an operation as data, the same way BehindTheBack describes a change: a name, a key and a function pointer. FirstOperation holds those three, and kFirstOperations lists read, start, write, rewrite and erase. All of them pass OnFailure::kReturn, as the present calls do, so a refusal comes back to the test and does not go to the default handling.

The keys are chosen so that each operation would succeed on the master the program opened. "0100" is stored there, so read, start with kNotLess, rewrite and erase would all find it. "0400" is not stored, so a write would not meet a duplicate. If an operation then answers "95", the change behind the back is the reason, and not a missing or duplicate key.

Take BackupCopiedOverIt. Under the present lines it yields one case: read_key on "0100" gives kOtherError and "95", then the write of "0300" gives the same. No erase is ever issued. Under the new lines the same change yields five cases, and the one named BackupCopiedOverItThenErase calls erase on "0100" first. An erase that missed the check might answer kNone or kInvalidKey, and either would fail the expectation of kOtherError.

A loop over the five operations inside one test would be shorter, but I reject it. The second operation would run after an event that had already been refused, so the test would also depend on how the store behaves in later events. It would blur which operation found the change, too. With one case per operation, each gets a freshly opened master that has not been refused yet.

For the first test I combine the two lists with ::testing::Combine, which gives twenty cases from four changes and five operations. The parameter becomes a tuple, so the test needs a fixture of its own. WhileItsOpenRunsAheadNoStoredChangeIsLost keeps using MasterChangedBehindTheBack with a plain BehindTheBack, and I do not want to multiply that test as well. The directory and the two masters therefore move into a common base, MasterWithBackup.

The refused event itself is now the same in both tests, so it goes into expect_event_refused. It puts the record with a variant, performs the operation, expects kOtherError and "95", then does the write of "0300" that the present test has and expects the same again. It ends the event as well. Because failures would now point at lines in a shared function, the two status checks each say which operation they belong to.

The variant in master.put(operation.key, "new") is there for the rewrite. Without it the rewrite might offer exactly the bytes that are already stored. master_record keeps variants apart in the name, so a rewrite that got through has different content to leave behind. For read, start and erase only the key counts.

The checkpoint test becomes a parameterised test over the operations, on a class that derives from MasterWrittenByItsOwnCheckpoint and so inherits its SetUp. The other test on that fixture stays a TEST_F. The price is that SetUp now runs once for each of the five operations, and it writes until a checkpoint happens. I accept that, because the comparison after a checkpoint is where an operation could most easily be mistaken about the file.

In that test I also take the file's bytes right after copy_over and compare them once the event has ended. The first test compares after its Master has been destroyed. Here master_ belongs to the fixture and is still open at that point, so the comparison covers the event and not the close. That is enough for this case, because the claim under test is that the refused event writes nothing.

One detail concerns the macros. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so a structured binding in the name generator's body would break it. The generator uses std::get on info.param, while the test body can bind change and operation by name. The tuple also calls for <tuple> among the includes. No check in either test is given up: the read of "0100" survives as the ReadKey case, with the following write of "0300" in every case.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "files_test_support.h"
 #include "support/child_process.h"
@@ -60,10 +61,41 @@
     {"IndexRemoved", remove_index},
 };
 
+// What the program's next event begins with, on a key with which it would succeed in the master
+// that the program opened: a refusal then comes from the change behind its back alone.
+struct FirstOperation {
+  std::string_view name;
+  std::string_view key;
+  Condition (*perform)(IndexedFile& file);
+};
+
+void PrintTo(const FirstOperation& operation, std::ostream* out) { *out << operation.name; }
+
+const FirstOperation kFirstOperations[] = {
+    {"ReadKey", "0100", [](IndexedFile& file) { return file.read_key(OnFailure::kReturn); }},
+    {"Start", "0100",
+     [](IndexedFile& file) { return file.start(StartRelation::kNotLess, OnFailure::kReturn); }},
+    {"Write", "0400", [](IndexedFile& file) { return file.write(OnFailure::kReturn); }},
+    {"Rewrite", "0100", [](IndexedFile& file) { return file.rewrite(OnFailure::kReturn); }},
+    {"Erase", "0100", [](IndexedFile& file) { return file.erase(OnFailure::kReturn); }},
+};
+
+// The program's next event, begun with `operation`: that is refused with 95, and so is a write
+// that follows it in the same event.
+void expect_event_refused(Master& master, const FirstOperation& operation) {
+  master.put(operation.key, "new");
+  EXPECT_EQ(operation.perform(master.file), Condition::kOtherError);
+  EXPECT_EQ(master.status_text(), "95") << "at the first operation of the event";
+  master.put("0300");
+  EXPECT_EQ(master.file.write(OnFailure::kReturn), Condition::kOtherError);
+  EXPECT_EQ(master.status_text(), "95") << "at the write that follows it";
+  master.file.end_event();
+}
+
 // A master of one record under its name, and a backup of another beside it.
-class MasterChangedBehindTheBack : public ::testing::TestWithParam<BehindTheBack> {
+class MasterWithBackup : public ::testing::Test {
  protected:
-  MasterChangedBehindTheBack() {
+  MasterWithBackup() {
     make_master(path, {"0100"});
     make_master(backup, {"0700"});
   }
@@ -73,7 +105,16 @@
   const std::string backup = dir.file("backup.DAT");
 };
 
-TEST_P(MasterChangedBehindTheBack, TheNextEventIsRefusedWith95AndWritesNothing) {
+class MasterChangedBehindTheBack : public MasterWithBackup,
+                                   public ::testing::WithParamInterface<BehindTheBack> {};
+
+// Each change, met by an event that begins with each operation.
+class MasterChangedBeforeAnEvent
+    : public MasterWithBackup,
+      public ::testing::WithParamInterface<std::tuple<BehindTheBack, FirstOperation>> {};
+
+TEST_P(MasterChangedBeforeAnEvent, TheNextEventIsRefusedWith95AndWritesNothing) {
+  const auto& [change, operation] = GetParam();
   std::optional<std::string> left;
   {
     Master master;
@@ -85,18 +126,20 @@
     ASSERT_EQ(master.file.read_key(), Condition::kNone);
     master.file.end_event();
 
-    GetParam().act(path, backup);
+    change.act(path, backup);
     left = file_bytes(path);
-    master.put("0100");
-    EXPECT_EQ(master.file.read_key(OnFailure::kReturn), Condition::kOtherError);
-    EXPECT_EQ(master.status_text(), "95");
-    master.put("0300");
-    EXPECT_EQ(master.file.write(OnFailure::kReturn), Condition::kOtherError);
-    EXPECT_EQ(master.status_text(), "95");
-    master.file.end_event();
+    expect_event_refused(master, operation);
   }
   EXPECT_TRUE(file_bytes(path) == left) << "nothing went into what now lies under the name";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangesAndOperations, MasterChangedBeforeAnEvent,
+    ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(kFirstOperations)),
+    [](const ::testing::TestParamInfo<std::tuple<BehindTheBack, FirstOperation>>& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" +
+             std::string(std::get<1>(info.param).name);
+    });
 
 INSTANTIATE_TEST_SUITE_P(Changes, MasterChangedBehindTheBack, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<BehindTheBack>& info) {
@@ -248,15 +291,25 @@
   master_.file.end_event();
 }
 
-TEST_F(MasterWrittenByItsOwnCheckpoint, ThenCopiedOverIsRefusedWith95) {
+// Copied over after that checkpoint, and met by an event that begins with each operation.
+class MasterCopiedOverAfterItsOwnCheckpoint
+    : public MasterWrittenByItsOwnCheckpoint,
+      public ::testing::WithParamInterface<FirstOperation> {};
+
+TEST_P(MasterCopiedOverAfterItsOwnCheckpoint, TheNextEventIsRefusedWith95AndWritesNothing) {
   const std::string backup = dir_.file("backup.DAT");
   make_master(backup, {"0700"});
   copy_over(path_, backup);
-  master_.put("0100");
-  EXPECT_EQ(master_.file.read_key(OnFailure::kReturn), Condition::kOtherError);
-  EXPECT_EQ(master_.status_text(), "95");
-  master_.file.end_event();
-}
+  const std::optional<std::string> left = file_bytes(path_);
+  expect_event_refused(master_, GetParam());
+  EXPECT_TRUE(file_bytes(path_) == left) << "the refused event wrote nothing into the copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, MasterCopiedOverAfterItsOwnCheckpoint,
+                         ::testing::ValuesIn(kFirstOperations),
+                         [](const ::testing::TestParamInfo<FirstOperation>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace rlz::files
